The result screens of the holiday and weekend working reports show a title and the rows, but not which search the rows answer. Once the criteria screen is covered or its controls have changed, nobody can tell whether the list covers one month or all dates, or whether it was narrowed to some employees.

After a search, the result screen should state the dates actually covered, the employee criteria that narrowed the list (with the value for typed ones), and the number of rows. A repeated search must not leave an earlier description behind. Exported workbooks stay as they are.

Both result screens share the DayWorkGridScreen constructor, which stacks a title label, Flex1 and a row with the export and exit buttons. The title is the fixed caption of the concrete screen. DayWorkGridScreen::showResult puts a Table into Flex1 and focuses it. Nothing on the screen depends on the search, apart from the rows themselves.

That is a real gap because the result screen outlives the moment of the search. ScreenHost::show brings an already open instance forward instead of creating another one, so a second search replaces the rows in the same window under the same title. A list for February and a list for the whole year look alike until the user reads the dates row by row, and even then a quiet month cannot be told from a narrow search.

The case where the screen misleads most is a missing bound. DatePeriod says that a Month option without a month or a year, or a Year option without a year, sets no bound, so the search runs over every date. It may be that DayWorkReports::search refuses such a request first; I would have to check that. If it does not, the user believes in a year and gets everything, with no sign of it on the result screen.

So I want the description to come from the bounds and not from the chosen option. DatePeriod::range() returns the first and last day covered, or nullopt when there is no bound. Printing that result says what was covered, whereas repeating the option's caption would say "Year" even when no year applied. It also saves me a switch over the five period kinds.

The employee part needs similar care. EmployeeCriteria carries a flag and a value for each criterion, and its Skip rule leaves out an empty name or a list with nothing chosen. Under the Refuse rule an empty value stops the search, so no rows arrive. Naming a criterion only when it is ticked and has a value is therefore right under both rules. The ID range is required under both, so its flag alone is enough.

City, employee type, province and call center arrive as ids in a QVariant. A raw id means nothing to the reader, and looking up the name would need a query or knowledge of the controls' names. I name these criteria without a value, which still tells the user that the list is narrowed by city. The typed ones, such as first name or postal code, are shown with their text.

The next question is how the description reaches the grid screen. Widening showResult to take the request would be the obvious route, but that signature is declared in the header and is overridden by both criteria screens. The overrides can call request() themselves, since it is a public member of their base class. They open the grid screen, hand it the table, and then describe the search on it. The values in the controls have not changed between the search and that call, because only a focus move and the found() check stand between them in the same function.

The labels are found by object name through findChild, because new members would also need the header. The file's named helper already gives Flex1 its object name, so this fits the way the screens are built. I keep the three names as constants beside the helpers, so the constructor and the code that fills the labels cannot drift apart.

The order of the calls matters. DayWorkGridScreen::showResult is public and can be called with a table alone, so it clears the period and employee lines before anything else happens. An earlier description then cannot survive above new rows. The override fills the lines after showResult returns, and an empty line is hidden so that it takes no space.

Take a search with the Month option, February, the year 2024, the first name Jo ticked and a city chosen, which returns a table of 13 rows including the header. Today the holiday screen shows "Employees working on Holiday", the grid and the export and exit buttons, nothing more. With the new lines it also shows "Period: 2024-02-01 to 2024-02-29" and "Employees: first name Jo, city" above the grid, and "Rows: 12" below it.

For a second example, take the Complete option with no employee criterion and a table of two rows. The present screen has the same single title as before. The new lines give "Period: all dates", "Employees: all" and "Rows: 1". A particular date gives equal first and last days, so the period line shows that date once instead of a range from a day to itself.

A few details need attention. The count is table.rows() minus the header and never goes below zero, since a default Table has no rows at all. I call it rows and not bookings, because a booking on a date with two holidays is listed once for each. Typed text goes into a QLabel, which guesses rich text by default, so I set plain text. The lines also wrap, because several criteria together can be wider than the window. Dates are written in ISO form, which cannot be misread between day and month.

I leave the export call alone. ExportAction::exportGrid does accept a subtitle, but whether the catalog entry of these screens carries one still has to be checked, and writing it would alter workbooks that people may already process. Keeping the description on the screen is a complete step in itself, and the comment at the export button should say so. The opening comment, which says the grid screens only load, focus and export, also needs to match.

Tests should run a search through each criteria screen and read the three labels by name: once for a month, once for all dates, and once with a typed criterion and a chosen list. One test should search twice with different periods while the grid screen stays open and expect only the second description. Another should call showResult directly with a table after a described search, and expect the period and employee lines to be empty and hidden while the row count is right. A first name containing markup characters should appear literally.

@@ -3,7 +3,8 @@
  * screen turns its period options and employee choice into a DayWorkReports::Request. It passes
  * that request, with the Days value its subclass gave, to DayWorkReports::search. When rows are
  * found it calls showResult, which each subclass overrides to open its own grid screen through the
- * host. The grid screens only load the table, focus the grid and export it.
+ * host and to describe the search there: the period covered and the employee criteria that
+ * narrowed it. The grid screens load the table, count its rows, focus the grid and export it.
  */
 #include "reports/screens/DayWorkScreens.h"
 
@@ -15,10 +16,94 @@
 #include "kits/ShiftScreenKit.h"
 
 #include <QGridLayout>
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace ShiftScreenKit;
+
+// ---- the search described on its result screen ----
+
+namespace {
+
+// The object names of the lines that tell what a grid screen shows.
+constexpr const char *periodLine = "lblperiod";
+constexpr const char *employeesLine = "lblemployees";
+constexpr const char *rowsLine = "lblrows";
+
+// A line of a grid screen, hidden until it has a text. The text can hold what the user typed, so
+// it is never taken for rich text.
+QLabel *summaryLine(QWidget *screen, const char *name)
+{
+    auto *line = named(new QLabel(screen), name);
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->hide();
+    return line;
+}
+
+void setSummaryLine(const QWidget &screen, const char *name, const QString &text)
+{
+    auto *line = screen.findChild<QLabel *>(QString::fromLatin1(name));
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// Both ends of a range, or the one value when they are the same.
+QString spanText(const QString &first, const QString &last)
+{
+    return first == last ? first : DayWorkGridScreen::tr("%1 to %2").arg(first, last);
+}
+
+// Told from the bounds and not from the chosen option: a Month or Year option without its year
+// sets no bound.
+QString periodText(const DatePeriod &period)
+{
+    const auto range = period.range();
+    if (!range)
+        return DayWorkGridScreen::tr("Period: all dates");
+    return DayWorkGridScreen::tr("Period: %1")
+        .arg(spanText(range->first.toString(Qt::ISODate), range->last.toString(Qt::ISODate)));
+}
+
+// The ticked criteria that have a value. Those chosen from a list carry only an id, so they are
+// named without it.
+QString employeesText(const EmployeeCriteria &employee)
+{
+    QStringList parts;
+    const auto addTyped = [&parts](bool ticked, const QString &caption, const QString &value) {
+        if (ticked && !value.trimmed().isEmpty())
+            parts.append(caption.arg(value));
+    };
+    const auto addChosen = [&parts](bool ticked, const QString &caption, const QVariant &id) {
+        if (ticked && !id.isNull())
+            parts.append(caption);
+    };
+    if (employee.byEmployeeId)
+        parts.append(DayWorkGridScreen::tr("ID %1").arg(spanText(employee.employeeIdFrom, employee.employeeIdTo)));
+    addTyped(employee.byFirstName, DayWorkGridScreen::tr("first name %1"), employee.firstName);
+    addTyped(employee.byLastName, DayWorkGridScreen::tr("last name %1"), employee.lastName);
+    addChosen(employee.byCity, DayWorkGridScreen::tr("city"), employee.cityId);
+    addChosen(employee.byEmployeeType, DayWorkGridScreen::tr("employee type"), employee.employeeTypeCode);
+    addTyped(employee.byPostalCode, DayWorkGridScreen::tr("postal code %1"), employee.postalCode);
+    addTyped(employee.byGender, DayWorkGridScreen::tr("gender %1"), employee.gender);
+    addTyped(employee.byShift, DayWorkGridScreen::tr("shift %1"), employee.shift);
+    addChosen(employee.byProvince, DayWorkGridScreen::tr("province"), employee.provinceId);
+    addChosen(employee.byCallCenter, DayWorkGridScreen::tr("call center"), employee.callCenterId);
+    if (parts.isEmpty())
+        return DayWorkGridScreen::tr("Employees: all");
+    return DayWorkGridScreen::tr("Employees: %1").arg(parts.join(u", "_s));
+}
+
+// Called after the screen's showResult, which clears these lines.
+void describeSearch(const DayWorkGridScreen &screen, const DayWorkReports::Request &request)
+{
+    setSummaryLine(screen, periodLine, periodText(request));
+    setSummaryLine(screen, employeesLine, employeesText(request.employee));
+}
+
+} // namespace
 
 // ---- criteria ----
 
@@ -77,6 +162,8 @@
     // Focus moves before found() is checked, so the field that the search names gets focus even
     // when nothing was found.
     employee.focus(result.field);
+    // showResult reads request() again to describe the search; the controls still stand as they
+    // were searched.
     if (result.found())
         showResult(result.table);
 }
@@ -86,10 +173,12 @@
 {
 }
 
-// Asks the host to show the holiday grid screen and hands it the rows.
+// Asks the host to show the holiday grid screen, hands it the rows and describes the search.
 void frmempholidays::showResult(const Table &table)
 {
-    host().show<frmgridofempholidays>()->showResult(table);
+    auto *screen = host().show<frmgridofempholidays>();
+    screen->showResult(table);
+    describeSearch(*screen, request());
 }
 
 frmempweekends::frmempweekends(ScreenHost &host)
@@ -97,10 +186,12 @@
 {
 }
 
-// Asks the host to show the weekend grid screen and hands it the rows.
+// Asks the host to show the weekend grid screen, hands it the rows and describes the search.
 void frmempweekends::showResult(const Table &table)
 {
-    host().show<frmgridofempweekends>()->showResult(table);
+    auto *screen = host().show<frmgridofempweekends>();
+    screen->showResult(table);
+    describeSearch(*screen, request());
 }
 
 // ---- results ----
@@ -114,17 +205,26 @@
     cmdexit = button(this, "cmdexit", tr("E&xit"));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(ScreenParts::TitleLabel(caption, this));
+    layout->addWidget(summaryLine(this, periodLine));
+    layout->addWidget(summaryLine(this, employeesLine));
     layout->addWidget(Flex1);
+    layout->addWidget(summaryLine(this, rowsLine));
     layout->addLayout(ScreenParts::ButtonRow({cmdexport, cmdexit}));
-    // The export's title is the one of the concrete screen's class.
+    // The export's title is the one of the concrete screen's class; the summary lines stay on the
+    // screen.
     connect(cmdexport, &QPushButton::clicked, this, [this] { ExportAction::exportGrid(*this, *Flex1); });
     connect(cmdexit, &QPushButton::clicked, this, &Screen::closeScreen);
 }
 
-// Replaces the grid's rows with the table and focuses the grid so the keyboard works on it at
-// once.
+// Replaces the grid's rows with the table, counts them and focuses the grid so the keyboard works
+// on it at once. The description of an earlier search is cleared; the criteria screen that ran
+// this one gives the new description afterwards.
 void DayWorkGridScreen::showResult(const Table &table)
 {
+    setSummaryLine(*this, periodLine, QString());
+    setSummaryLine(*this, employeesLine, QString());
+    // Row 0 of the table is its header.
+    setSummaryLine(*this, rowsLine, tr("Rows: %1").arg(qMax(0, table.rows() - 1)));
     Flex1->setTable(table);
     Flex1->setFocus();
 }
